The tests of the program log say little about the lines themselves. The check of a new log accepts a line that carries no time, although the log promises one, and there is no test for writing from several threads at once, although that is allowed. Writing before a start or after a stop is not covered either, nor is a series of successive runs that should leave just the last one beside the new log. Please cover these promises, so that a log that loses, mixes or misplaces lines is noticed. The program itself stays as it is.

The class has two tests, previousRunKept and onlyAFileOfTheUsersOwn, both with data rows. They deal mostly with which file may stand under the log's name and what becomes of it. The lines of the log matter just as much, because the log exists to tell the user what happened while nobody was watching. The header of Qv_Tarvik_ProgramLog promises one line each with its time, written from any thread, and nothing while no log is started.

The check in previousRunKept is the one I can sharpen at once. It asks that the new log starts with cWelcome, ends with " a failure of this run\n" and holds three newlines. Since the test writes one line, two of those newlines belong to the welcome. That pins the number of lines and the text of the one line, but it says nothing about what stands before the text.

Suppose write() stops putting the time in front. The file is then cWelcome followed by " a failure of this run\n", with only the separating space left. The present condition accepts it, because the start, the end and the count of three all match. Under the new check, the part before " a failure of this run" is empty and contains no digit, so the same file is rejected.

I do not want to pin the format of the time. The header says only that there is one, and a test that spells out a date pattern would break on a harmless change of form. Asking for at least one digit before the text is the weakest condition that still tells a time from nothing. The helper says() does exactly this, and its comment states how little it demands.

The new cases all need the same view of a log, namely the lines under the welcome. I therefore split that off as linesOf(), which works on the bytes already read, so that a failing check can print the very content it has judged. If the welcome is missing or the last line has no newline, linesOf() returns a single empty line. No expected text matches an empty line, so a damaged log cannot pass for a good one, not even when no lines are expected.

holdsRun() then compares those lines with the expected texts in order, through std::equal with both end iterators. With that form, a missing or an extra line makes the comparison false, so no separate count is needed. In previousRunKept it replaces the old condition without loosening it: the welcome, the ending and the single line are all still required, and the digit comes on top.

For writing outside a run, linesOnlyWhileStarted first asks that failure() is empty and then writes a line before any start. It starts a log, writes two lines, stops, and writes a fourth line. The file must hold exactly the two lines in the middle. I declare this slot first, because Qt Test runs the slots in the order of their declaration, and only the first one can observe the state before any start in a full run.

One fault would slip through if the test ended there: a line written after stop() could be held in memory and come out in the next log. So the test starts a second run and stops it without writing. That log must consist of the welcome alone, and the file ending in ".1" must be byte for byte what the first run left. A stray line would show up in one of the two files.

For threads, four writers put 200 lines each into one log, which makes 800. The order between writers is open, so a comparison with a fixed list is not possible. The order within one writer is fixed, though, because it makes its calls one after another. The test therefore keeps the next expected number for each writer, and every line of the file must be the next one of some writer.

This also proves completeness. The file must have 800 lines, each line moves exactly one counter forward, and no writer ever writes a number of 200 or above. The counters can therefore only all end at 200. If two texts run together and leave an empty line behind, the total can still be 800, but the empty line matches no writer and the test fails with that line as its message. A lost or repeated line fails as well.

I considered sorting the lines and comparing them with a sorted list. That needs the time cut off first, which would tie the test to its format again, and it would lose the order within a writer. I use QThread::create() rather than std::thread, since Qt is already what this test builds on and no other threading library has to be linked. Each QThread is owned by a std::unique_ptr and waited for before the log is stopped, so no writer outlives the run.

The last case is a series of runs. previousRunKept prepares the files by hand and starts once, so it does not show that a log written by the program itself is moved on properly from run to run. oneRunKeptOverManyStarts makes four runs with one line each. After run 3, for example, the log must hold "a failure of run 3", the file ending in ".1" must hold "a failure of run 2", and the folder must contain two files.

The count of files matters in that loop, because a scheme that piles up older logs under further names would satisfy both content checks. I take the same entryList() filter as previousRunKept, so hidden files count too. After the first run the expected number is one, as there is no earlier log to keep.

All of this rests on what the header states, and I add no expectation about unspecified behaviour, such as a second start() without a stop() or a text with a line break in it. The comment at the top of the file describes what the tests cover, so it gains a sentence on the lines. The thread test can only catch a race that actually occurs while it runs, so a pass is strong evidence rather than proof; 200 lines per writer should give the writers room to overlap while the test stays short.

@@ -1,6 +1,7 @@
 // The program's log: each start begins a new one and keeps the run before's beside it, once,
 // without following or writing through a link under either name. It writes only into a file of
-// the user's own; where it can keep none, it says so once.
+// the user's own; where it can keep none, it says so once. A line is written with its time, whole
+// whichever thread it comes from, and only while a log is started.
 #include "app/core/Qv_Tarvik_ProgramLog.h"
 
 #include <QDir>
@@ -8,9 +9,13 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,34 @@
     return info.exists() ? QString::fromUtf8(bytesOf(path)) : QString();
 }
 
+// The lines of a log under its welcome; one empty line, which says() nothing, where the welcome
+// or the end of the last line is missing.
+QList<QByteArray> linesOf(const QByteArray& log)
+{
+    if (!log.startsWith(cWelcome) || !log.endsWith('\n'))
+        return {QByteArray()};
+    QList<QByteArray> lines = log.mid(cWelcome.size()).split('\n');
+    lines.removeLast(); // what follows the last line's end
+    return lines;
+}
+
+// Whether the line is a time and then the text. Of the time's form only a digit is asked.
+bool says(const QByteArray& line, const QString& text)
+{
+    const QByteArray end = " " + text.toUtf8();
+    if (!line.endsWith(end))
+        return false;
+    const QByteArray stamp = line.chopped(end.size());
+    return std::any_of(stamp.cbegin(), stamp.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the log is the welcome and then a line for each of the texts, in their order.
+bool holdsRun(const QByteArray& log, const QStringList& texts)
+{
+    const QList<QByteArray> lines = linesOf(log);
+    return std::equal(lines.cbegin(), lines.cend(), texts.cbegin(), texts.cend(), says);
+}
+
 // The warnings said while a test runs.
 QStringList warnings;
 
@@ -58,6 +91,9 @@
     Q_OBJECT
 
 private slots:
+    void linesOnlyWhileStarted(); // the first: it looks at the log before any start
+    void linesFromManyThreads();
+    void oneRunKeptOverManyStarts();
     void previousRunKept_data();
     void previousRunKept();
     void onlyAFileOfTheUsersOwn_data();
@@ -101,8 +137,7 @@
     QCOMPARE(found(path + ".1"), kept);
     QVERIFY2(!QFileInfo(path).isSymLink(), "the new log is a link");
     const QByteArray now = bytesOf(path);
-    QVERIFY2(now.startsWith(cWelcome) && now.endsWith(" a failure of this run\n") && now.count('\n') == 3,
-             now.constData());
+    QVERIFY2(holdsRun(now, {"a failure of this run"}), now.constData());
     QCOMPARE(bytesOf(victim), QByteArray("someone's file\n"));
     QCOMPARE(QDir(dir.filePath("data")).entryList(QDir::Files | QDir::System | QDir::Hidden).size(),
              kept.isEmpty() ? 1 : 2);
@@ -173,6 +208,86 @@
     QCOMPARE(Qv_Tarvik_ProgramLog::failure(), QString());
 }
 
+void TestProgramLog::linesOnlyWhileStarted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("run.log");
+    QCOMPARE(Qv_Tarvik_ProgramLog::failure(), QString());
+    Qv_Tarvik_ProgramLog::write("a line before any start");
+
+    QVERIFY(Qv_Tarvik_ProgramLog::start(path));
+    const auto stopped = qScopeGuard([] { Qv_Tarvik_ProgramLog::stop(); });
+    Qv_Tarvik_ProgramLog::write("a first failure");
+    Qv_Tarvik_ProgramLog::write("a second failure");
+    Qv_Tarvik_ProgramLog::stop();
+    Qv_Tarvik_ProgramLog::write("a line after the stop");
+    const QByteArray first = bytesOf(path);
+    QVERIFY2(holdsRun(first, {"a first failure", "a second failure"}), first.constData());
+
+    // Nor is the line after the stop held back for the next run.
+    QVERIFY(Qv_Tarvik_ProgramLog::start(path));
+    Qv_Tarvik_ProgramLog::stop();
+    const QByteArray second = bytesOf(path);
+    QVERIFY2(holdsRun(second, {}), second.constData());
+    QCOMPARE(bytesOf(path + ".1"), first);
+}
+
+void TestProgramLog::linesFromManyThreads()
+{
+    constexpr int cWriters = 4;
+    constexpr int cLines = 200;
+    const auto textOf = [](int w, int n) { return QString("writer %1 line %2").arg(w).arg(n); };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("run.log");
+    QVERIFY(Qv_Tarvik_ProgramLog::start(path));
+    const auto stopped = qScopeGuard([] { Qv_Tarvik_ProgramLog::stop(); });
+
+    std::vector<std::unique_ptr<QThread>> writers;
+    for (int w = 0; w < cWriters; ++w) {
+        writers.emplace_back(QThread::create([w, textOf] {
+            for (int n = 0; n < cLines; ++n)
+                Qv_Tarvik_ProgramLog::write(textOf(w, n));
+        }));
+        writers.back()->start();
+    }
+    for (const auto& writer : writers)
+        writer->wait();
+    Qv_Tarvik_ProgramLog::stop();
+
+    // The writers' lines may alternate in any way; each writer's own stay whole and in order.
+    const QList<QByteArray> lines = linesOf(bytesOf(path));
+    QCOMPARE(int(lines.size()), cWriters * cLines);
+    int next[cWriters] = {};
+    for (const QByteArray& line : lines) {
+        int w = 0;
+        while (w < cWriters && !says(line, textOf(w, next[w])))
+            ++w;
+        QVERIFY2(w < cWriters, line.constData());
+        ++next[w];
+    }
+}
+
+void TestProgramLog::oneRunKeptOverManyStarts()
+{
+    const auto textOf = [](int run) { return QString("a failure of run %1").arg(run); };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("run.log");
+    const auto stopped = qScopeGuard([] { Qv_Tarvik_ProgramLog::stop(); });
+    for (int run = 1; run <= 4; ++run) {
+        QVERIFY(Qv_Tarvik_ProgramLog::start(path));
+        Qv_Tarvik_ProgramLog::write(textOf(run));
+        Qv_Tarvik_ProgramLog::stop();
+        const QByteArray now = bytesOf(path);
+        QVERIFY2(holdsRun(now, {textOf(run)}), now.constData());
+        const QByteArray before = bytesOf(path + ".1");
+        QVERIFY2(run == 1 || holdsRun(before, {textOf(run - 1)}), before.constData());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), run == 1 ? 1 : 2);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProgramLog)
 
 #include "tst_programlog.moc"
